When kestr fills a window that is already open for an item of the `ghostty` script family, it ignores the item's saved `terminalSplitMode`. The first command goes into the focused terminal and each further command gets a tab, even if the item says "columns" or "rows". The kest then comes back with panes hidden behind each other instead of side by side.

Filling the front window should honour the saved mode: "columns" puts the commands next to each other from left to right, "rows" puts them below each other. Items with one command or without either mode must keep today's script.

`setContentSource` collects the item's commands with `terminalCommands` and then picks a script by family. For `ScriptFamily::ghostty` it calls `ghosttyReusingFront(commands)`, and the commands are all that function receives. It types the first one into the focused terminal of the selected tab and adds a `ghosttyTabLine` for each of the others. `item.terminalSplitMode` is not passed, so the saved arrangement is lost at this call. `ghosttySource`, the counterpart for a fresh window, does take a split mode, so the same item probably looks different depending on whether its window is new or already open.

Suppose `terminalCommands` yields `top` and `ls`, and the mode is "columns". The present script sets `win` to the front window, sends `input text "top" & return` to the focused terminal of its selected tab, and appends the tab line for `ls`. The user sees one command and has to switch tabs for the other. The new script keeps the same opening lines, then sets `pane` to that focused terminal and types `top` into it. It continues with `set pane to split pane direction right` and types `ls` into the new `pane`. With "rows" the only difference is the direction, which is `down`.

The obvious route would be a second parameter on `ghosttyReusingFront`, but that function is declared in the class header, which I want to leave alone. File-local helpers do the job, because a split script needs only the bundle identifier, the commands and a direction. They go into an anonymous namespace: `ghosttySplitDirection` translates the saved mode, `ghosttySplitsInFront` builds the script, and `ghosttyInputLine` writes the line that types a command into a terminal. `ghosttyReusingFront` uses that last helper too, so the wording of the typing line exists once. Its output stays identical character for character, since the helper joins the same pieces around the terminal reference.

Each further split starts from the most recently opened pane, not from the first one. That keeps the commands in their saved order: splitting the first pane to the right every time would put the newest command directly beside it and reverse the rest. The price is uneven sizes. If the terminal halves a pane on each split, as it probably does, three columns take a half, a quarter and a quarter of the width. I accept that, because the item holds only the mode and no pane sizes to restore.

For the further panes I type the command with `input text` and do not touch `initialInput`. That helper is declared in the class but private, so a file-local function cannot call it, and `input text` with an explicit terminal is already how the first command arrives. A shell that is still starting in a new pane should find the typed text waiting in its terminal's input. This timing, and the fact that `split` hands back the new terminal, are worth checking once against the real application.

The choice in `setContentSource` is narrow. The split script is used only when the mode is "columns" or "rows" and there is more than one command. A single command with "columns" needs no second pane and gets exactly the script it gets now. A missing mode or any other text gives no direction and falls back to tabs. An empty command list has already returned `std::nullopt` before this point, so `commands.front()` is safe in the new helper. The terminal and iterm2 families still go to their own functions with the same arguments.

If the application rejects a split, the script stops there and the remaining commands are not typed. `setContentOnFrontWindow` is documented to drop script errors, so placing the window should go on. I do not add a fallback to tabs inside the script, since a half-split window with extra tabs would match neither arrangement.

Tests should pin the full script text for two commands with "columns" and for three with "rows", including the order of the commands and a double quote inside one of them, which `quoted` has to escape. They should also show that one command with "columns", and two commands with no mode or an unknown one, still produce the present script.

@@ -1,5 +1,6 @@
 // WindowSpawner's scripts for windows that are already there: filling a window that
-// was just taken for an item, adding saved tabs to a reused Chrome window, and listing
+// was just taken for an item (in tabs, or in split panes: see ghosttySplitsInFront),
+// adding saved tabs to a reused Chrome window, and listing
 // Terminal's profiles.
 #include "Core/KnownApplications.h"
 #include "Layout/ScriptText.h"
@@ -11,6 +12,35 @@
 using ScriptText::line;
 using ScriptText::quoted;
 using ScriptText::tellApplication;
+
+namespace {
+
+// Where the next pane opens for a saved split mode; none when the mode asks for no
+// panes, and the commands go into tabs.
+std::optional<std::string> ghosttySplitDirection(const std::optional<std::string>& splitMode) {
+    if (splitMode == "columns") return "right";
+    if (splitMode == "rows") return "down";
+    return std::nullopt;
+}
+
+// Types the command into the terminal that the reference names, and runs it.
+std::string ghosttyInputLine(const std::string& command, const std::string& terminalRef) {
+    return line("input text " + quoted(command) + " & return to " + terminalRef);
+}
+
+// Runs the first command in the front window's focused terminal and each further one in
+// a pane split off the pane before it, so the panes stand in the order of the commands.
+std::string ghosttySplitsInFront(const std::string& bundleID, const std::vector<std::string>& commands,
+                                 const std::string& direction) {
+    std::string text = line(tellApplication(bundleID)) + line("activate") + line("set win to front window") +
+                       line("set pane to focused terminal of selected tab of win") +
+                       ghosttyInputLine(commands.front(), "pane");
+    for (std::size_t i = 1; i < commands.size(); ++i)
+        text += line("set pane to split pane direction " + direction) + ghosttyInputLine(commands[i], "pane");
+    return text + "end tell";
+}
+
+}  // namespace
 
 std::optional<std::string> WindowSpawner::frontBoundsSource(const std::string& bundleID,
                                                             const std::optional<Rect>& frame) {
@@ -30,7 +60,7 @@
 std::string WindowSpawner::ghosttyReusingFront(const std::vector<std::string>& commands) {
     std::string text =
         line(tellApplication("com.mitchellh.ghostty")) + line("activate") + line("set win to front window") +
-        line("input text " + quoted(commands.front()) + " & return to focused terminal of selected tab of win");
+        ghosttyInputLine(commands.front(), "focused terminal of selected tab of win");
     for (std::size_t i = 1; i < commands.size(); ++i) text += ghosttyTabLine(commands[i]);
     return text + "end tell";
 }
@@ -69,7 +99,12 @@
     const auto commands = terminalCommands(item);
     if (commands.empty()) return std::nullopt;
     if (family == ScriptFamily::terminal) return terminalSourceReusingFront(commands, item.terminalProfile);
-    if (family == ScriptFamily::ghostty) return ghosttyReusingFront(commands);
+    if (family == ScriptFamily::ghostty) {
+        // A single command needs no second pane, whatever the saved mode.
+        const auto direction = ghosttySplitDirection(item.terminalSplitMode);
+        if (direction && commands.size() > 1) return ghosttySplitsInFront(bundleID, commands, *direction);
+        return ghosttyReusingFront(commands);
+    }
     return iterm2ReusingFront(commands);
 }
 
